The idle step of the seated barn characters is hard to follow. The countdown, the one chance of a look at the player and the switch to a drink or a talk all sit in one nested case with a bare inner block, and the idle lengths and the look chance are unexplained numbers in the middle of it. Please restructure that step so that the look and the end of the idle period can each be read and adjusted separately, and the tuning values have names. The characters must behave exactly as today, including the order of random draws.

The idle case of `UpdateSeatedNpc` does three jobs at once. It counts `m_fTimer` down, it decides whether the character looks at the player, and once the time has run out it picks a talk or a drink and clears up after the look. The look sits three `if` levels deep, a `break` in the middle of the case separates the two outcomes, and the second outcome needs a bare block only so that `bTalk` can be declared inside a `switch`.

The numbers add to this. The start step draws a period from 2.0f to 5.0f seconds, the look restarts the timer at 5.0f, and the roll is compared with 0.3f. The two values of 5.0f are equal but mean different things: one is the upper end of a random range, the other is the fixed time a character keeps idling once it has begun to look. Somebody who wants longer looks has to work out which of them to touch, and somebody who wants fewer looks has to notice that raising 0.3f is the way to get them.

I want the case to read as a countdown with two outcomes. While time is left, a near player gives the character a chance to look; otherwise an action starts. The look becomes `TryLook` and the end of the period becomes `StartAction`. The flag that limits the look to one try per idle period is then set in one function and cleared in the other, and each function states its half of that rule.

Both can be file-local functions rather than members. A member would need a new declaration in the class, and nothing outside this code has a use for either step. The price is that they cannot reach the private fields, so `TryLook` takes the player and `StartAction` takes the animation name as arguments. That suits `StartAction` well, because talk and drink differ only in the state and the animation. The record type, the state enum and `FLAG_LOOK_TRIED` are public in the class, so free functions can name them. I considered a table of states with function pointers, but that is more machinery than two extracted steps need.

The random generator is the part to be careful with. It arrives by reference, so the same generator probably serves every seat in the list, and one extra or missing draw would shift every later decision. A look attempt must still take exactly one `GetFloat`, and only after the checks for nearness, an existing look and the tried flag have passed. The end of a period must still take exactly one `GetInt(2)`, before anything is queued. The start step keeps its single `GetFloatMinMax` draw after queueing the idle, now with named bounds.

Take a character with 0.2 s left, a near player, no look yet, a clear flag and a time step of 0.016 s. The timer falls to 0.184, which is not below zero, so today the flag is set and a roll is taken. A roll of 0.8 is above 0.3f, so `LookAt` is called and the timer becomes 5.0f. With the new structure `TryLook` passes its first check, sets the flag, finds 0.8 above `LOOK_ROLL_LIMIT`, calls `LookAt` and sets the timer to `LOOK_TIME`, again 5.0f. With a roll of 0.1 there is no look either way, the timer stays at 0.184, and the flag prevents another roll on the next update.

For the other branch, take 0.01 s left and the same step. The timer becomes about -0.006, so the period is over. If `GetInt(2)` gives 1, the present code sets `STATE_TALK`, queues the talk animation, stops the look and clears the flag. `StartAction` does the same four things in the same order. If the draw gives 0, the state is `STATE_DRINK` and the drink animation is queued instead.

Two boundaries need to survive the move. A timer of exactly zero still counts as idling, so I keep the comparison as `m_fTimer >= 0.0f`. The look needs a roll strictly above 0.3f, so the early return in `TryLook` has to use `<=`; with a plain `<`, a roll equal to the limit would start a look that does not happen today.

The two comments on the look also have to move with the code. The one about setting the flag before the roll belongs in `TryLook`, next to the assignment it explains. The one about a look begun with 0.2 s left explains why the timer restarts, so it fits best at `LOOK_TIME`. The comment at the top of the file describes the path of a record and stays true, but it should mention where the look and the end of the idle now live.

A test should fix the seed, place one seat near the player and step it through several idle periods, comparing state, timer and flags with a second generator that makes the same draws in the expected order. It should include an attempt whose roll is too low, to show that no second roll follows in that period, and both outcomes of `GetInt(2)`. A seat out of range should go through a whole period without taking any `GetFloat` draw for a look.

@@ -2,7 +2,9 @@
  * Splits the seated characters into two lists by height and steps just the list that the floor
  * level picks, so the other list keeps its states and timers until its turn comes. A record goes
  * from a start step that queues the idle, through a timed idle, to a drink or a talk, and back to
- * the start once that has stopped. The helper holds plain unit pointers and does not delete them.
+ * the start once that has stopped. TryLook gives an idle period its one chance of a look at the
+ * player, and StartAction ends the period. The helper holds plain unit pointers and does not
+ * delete them.
  */
 #include "MiniGame/BarnExplore/ABarnSeatedNpcHelper.h"
 
@@ -11,6 +13,15 @@
 #include "Vorlen/TUtil.h"
 
 using namespace Vorlen;
+
+// The length of an idle period is drawn between these, in seconds.
+static constexpr TFLOAT IDLE_TIME_MIN = 2.0f;
+static constexpr TFLOAT IDLE_TIME_MAX = 5.0f;
+// A look restarts the idle at this many seconds, so a look begun with 0.2 s left is not cut short
+// at once.
+static constexpr TFLOAT LOOK_TIME = 5.0f;
+// The roll, in [0, 1], must be above this to give a look; a higher limit means fewer looks.
+static constexpr TFLOAT LOOK_ROLL_LIMIT = 0.3f;
 
 ABarnSeatedNpcHelper::ABarnSeatedNpcHelper(AUnit* a_pPlayer)
     : m_strDrink("drink"), m_strIdle("idle"), m_strTalk("talk"), m_pPlayer(a_pPlayer)
@@ -42,6 +53,27 @@
   }
 }
 
+// For an idling character with the player near: rolls for a look, once an idle period.
+static void TryLook(ABarnSeatedNpcHelper::Seat& a_rSeat, AUnit* a_pPlayer, TRandom& a_rRandom)
+{
+  if (BarnNpc::IsLooking(a_rSeat.m_pUnit) || (a_rSeat.m_uiFlags & ABarnSeatedNpcHelper::FLAG_LOOK_TRIED)) return;
+  // Set before the roll: after a roll that gives no look, the character waits for its next idle
+  // period instead of rolling again on the next update.
+  a_rSeat.m_uiFlags |= ABarnSeatedNpcHelper::FLAG_LOOK_TRIED;
+  if (a_rRandom.GetFloat() <= LOOK_ROLL_LIMIT) return;
+  BarnNpc::LookAt(a_rSeat.m_pUnit, a_pPlayer);
+  a_rSeat.m_fTimer = LOOK_TIME;
+}
+
+// Ends the idle period with a drink or a talk; the next period may try a look again.
+static void StartAction(ABarnSeatedNpcHelper::Seat& a_rSeat, ABarnSeatedNpcHelper::State a_eState, const TPString8& a_rAnimation)
+{
+  a_rSeat.m_iState = a_eState;
+  BarnNpc::Queue(a_rSeat.m_pUnit, a_rAnimation);
+  BarnNpc::StopLook(a_rSeat.m_pUnit);
+  a_rSeat.m_uiFlags &= TUINT8(~ABarnSeatedNpcHelper::FLAG_LOOK_TRIED);
+}
+
 void ABarnSeatedNpcHelper::UpdateSeatedNpc(Seat& a_rSeat, TFLOAT a_fDeltaTime, TBOOL a_bNear, TRandom& a_rRandom)
 {
   switch (a_rSeat.m_iState)
@@ -49,33 +81,19 @@
     case STATE_START_IDLE:
       BarnNpc::Queue(a_rSeat.m_pUnit, m_strIdle);
       a_rSeat.m_iState = STATE_IDLE;
-      a_rSeat.m_fTimer = a_rRandom.GetFloatMinMax(2.0f, 5.0f);
+      a_rSeat.m_fTimer = a_rRandom.GetFloatMinMax(IDLE_TIME_MIN, IDLE_TIME_MAX);
       break;
     case STATE_IDLE:
       a_rSeat.m_fTimer -= a_fDeltaTime;
       if (a_rSeat.m_fTimer >= 0.0f)
       {
-        if (a_bNear && !BarnNpc::IsLooking(a_rSeat.m_pUnit) && !(a_rSeat.m_uiFlags & FLAG_LOOK_TRIED))
-        {
-          // Set before the roll: a roll of 0.3 or less gives no look, and the character then waits
-          // for its next idle period instead of rolling again on the next update.
-          a_rSeat.m_uiFlags |= FLAG_LOOK_TRIED;
-          if (a_rRandom.GetFloat() > 0.3f)
-          {
-            BarnNpc::LookAt(a_rSeat.m_pUnit, m_pPlayer);
-            // Restarts the idle at 5 s, so a look begun with 0.2 s left is not cut short at once.
-            a_rSeat.m_fTimer = 5.0f;
-          }
-        }
+        if (a_bNear) TryLook(a_rSeat, m_pPlayer, a_rRandom);
         break;
       }
-      {
-        const TBOOL bTalk = a_rRandom.GetInt(2) == 1;
-        a_rSeat.m_iState = bTalk ? STATE_TALK : STATE_DRINK;
-        BarnNpc::Queue(a_rSeat.m_pUnit, bTalk ? m_strTalk : m_strDrink);
-        BarnNpc::StopLook(a_rSeat.m_pUnit);
-        a_rSeat.m_uiFlags &= TUINT8(~FLAG_LOOK_TRIED);
-      }
+      if (a_rRandom.GetInt(2) == 1)
+        StartAction(a_rSeat, STATE_TALK, m_strTalk);
+      else
+        StartAction(a_rSeat, STATE_DRINK, m_strDrink);
       break;
     case STATE_DRINK:
       if (BarnNpc::IsStopped(a_rSeat.m_pUnit, m_strDrink)) a_rSeat.m_iState = STATE_START_IDLE;
